The routing cases for mouse buttons each start with no control focused, so they never check a press that takes the focus from another control. Cover left, right and middle presses on b while a has the focus, including the order of the focus events and which control the losing one is told about. Also cover a double click on b, which should leave the focus with a.

The loop over the cases calls `SetFocus(nullptr)` before it runs the steps, so a press always finds an empty focus. With that start the log can show a `SetFocus` event but no `KillFocus`, because no control has a focus to lose. The handover from one control to another is the usual situation when someone clicks around a window, and this table leaves it out. If the manager sent the two focus events in the wrong order, these cases would still pass.

The starting focus is the only thing that has to vary, so I make it a property of the case. `Case` gets a last member, `focused`, which defaults to null, and the reset passes it to `SetFocus`. The existing entries leave it out and start exactly as they do today. A separate test would need its own copy of the reset and the comparison, whereas the table already has both. The log is still cleared after the reset, so giving the focus to a beforehand adds no entry to the compared sequence.

Take a left press and release at (160, 20), which lies on b. Under the present reset the focus is null, and the log should be `b:SetFocus`, `b:ButtonDown`, `b:ButtonUp`. With `focused` set to a, the expected log is `a:KillFocus`, `b:SetFocus`, `b:ButtonDown`, `b:ButtonUp`. A double click at the same point is expected to give only `b:DoubleClick` and `b:ButtonUp`, even though a has the focus. Since the whole sequence is compared, a stray `a:KillFocus` would fail that case.

The names in the log do not show the sender of a `KillFocus` event, which is the control that was asked to take the focus. I therefore go through the log after each case and compare the sender of any `KillFocus` entry with `GetFocusControl()`. In the three press cases both should be b. The check does nothing for cases without such an entry, but the sequence comparison before it already requires `a:KillFocus` where it belongs, so it cannot be skipped unnoticed in the new press cases. The capture check at the end of the loop stays and applies to the new cases too.

There are a few details to respect. The new cases send no move before the press, and the reset leaves nothing hovered, so I expect no `MouseEnter`; the existing double click case relies on the same thing. The right press case also sends `WM_CONTEXTMENU`, so that it covers the full right-click sequence and ends with `b:ContextMenu`. Finally, the comment in the loop says that each case starts without focus, which stops being true, so it has to describe the chosen starting focus instead. No product code has to change, since the cases only describe behaviour that the manager should already have.

@@ -92,6 +92,7 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<std::wstring> events;
+        ProbeControl* focused = nullptr;  // has the focus when the case starts
     };
     // A left press captures the mouse: moves and the release go to a even over b, and the change
     // of hover waits for the first move after the release. A right press does not, so b gets the
@@ -129,16 +130,40 @@
         {"wheel over b",
          {{WM_MOUSEWHEEL, 160, 20, MAKEWPARAM(0, 120)}},
          {L"b:ScrollWheel", L"b:MouseEnter", L"b:MouseMove"}},
+        // With the focus on a, a press of any button on b first takes it from a, then gives it to
+        // b, and only then reaches b as a button event. A double click leaves the focus with a.
+        {"left press on b, focus on a",
+         {{WM_LBUTTONDOWN, 160, 20, MK_LBUTTON}, {WM_LBUTTONUP, 160, 20, 0}},
+         {L"a:KillFocus", L"b:SetFocus", L"b:ButtonDown", L"b:ButtonUp"},
+         a},
+        {"right press on b, focus on a",
+         {{WM_RBUTTONDOWN, 160, 20, MK_RBUTTON}, {WM_RBUTTONUP, 160, 20, 0}, {WM_CONTEXTMENU, 160, 20, 0}},
+         {L"a:KillFocus", L"b:SetFocus", L"b:RightButtonDown", L"b:RightButtonUp", L"b:ContextMenu"},
+         a},
+        {"middle press on b, focus on a",
+         {{WM_MBUTTONDOWN, 160, 20, MK_MBUTTON}, {WM_MBUTTONUP, 160, 20, 0}},
+         {L"a:KillFocus", L"b:SetFocus", L"b:MiddleButtonDown", L"b:MiddleButtonUp"},
+         a},
+        {"double click on b, focus on a",
+         {{WM_LBUTTONDBLCLK, 160, 20, MK_LBUTTON}, {WM_LBUTTONUP, 160, 20, 0}},
+         {L"b:DoubleClick", L"b:ButtonUp"},
+         a},
     };
     for (const Case& c : cases) {
-        // Each case starts without focus or hover, so a:SetFocus and a:MouseEnter appear again in
-        // every case that expects them. The log is cleared last, because this reset can itself
-        // cause events.
-        window.Manager().SetFocus(nullptr);
+        // Each case starts without hover and with the focus it names, or none, so a:SetFocus and
+        // a:MouseEnter appear again in every case that expects them. The log is cleared last,
+        // because this reset can itself cause events.
+        window.Manager().SetFocus(c.focused);
         window.SendMouse(WM_MOUSEMOVE, 280, 180);  // nothing hovered
         log.clear();
         Run(c.steps);
         EXPECT_EQ(Describe(log), c.events) << c.name;
+        // The control that loses the focus is told which one takes it.
+        for (const QelixTest::LoggedEvent& entry : log) {
+            if (entry.event.type == UIEventType::KillFocus) {
+                EXPECT_EQ(entry.event.sender, window.Manager().GetFocusControl()) << c.name;
+            }
+        }
         EXPECT_FALSE(window.Manager().IsCaptured()) << c.name;
     }
 }
